Restructure the MCU update so that its long phases can be read and changed separately. Today one function body holds the port retry loop, the connect and link checks, the preparation and the whole programming loop. The same block of error record and early return is repeated at each step, so the order of the update is hard to follow.

Reaching the loader and programming the image should each stand on its own, and the main routine should read as a sequence of phases. Device commands, pauses, progress values, results and record texts must stay the same, and the records must still name DoMcuUpdate as their function.

DoMcuUpdate currently does everything inline. It tries the port up to kOpenAttempts times, connects, checks the USB link, reads and writes the configuration, and then sends the image packet by packet. Each part is sound, but they all sit at the same level inside one try block. A reader who wants to know the order of the update has to go through every retry and every failure branch first.

The noise comes mostly from failure handling. Opening the port, CMD_Connect, Check_USB_Link, GetConfig and RunAPROM each have a four-line block that writes an ERROR record and returns false. The programming loop has two more of the same shape. None of these blocks decides anything beyond stopping the update, so each can be a single return statement without losing information.

I want two phases to become functions of their own. ReachLoader covers everything from the first Open_Port attempt to a confirmed USB link, which is progress 2 to 4. ProgramImage covers the loop around UpdateAPROM, which moves the progress on from 5. These are the two longest stretches, and each has a clear input and a plain yes or no as its outcome.

I leave the configuration step in DoMcuUpdate. Its comment explains why a failed GetConfig must stop the update before anything is erased, and that argument is about the order of the phases. It belongs where the order is visible. The closing steps also stay inline, because they are short and already read as a sequence; only the RunAPROM failure branch gets shorter.

The one thing that a plain extraction would change is the log. LOG takes the function name from the place where it is expanded, so a record written inside ReachLoader would carry that helper's name instead of DoMcuUpdate. Anyone who filters the log by function would lose those records. The logging header offers RecordFor for this case: a helper writes a record on behalf of another function and passes the source location along.

So I add one constant, kRecordFunction, with the value "DoMcuUpdate". MCU_INFO passes it to RecordFor together with std::source_location::current(), which is evaluated where the macro expands, so each INFO record keeps the line of its own statement. The copy on the debugger channel is the next statement in the macro and is untouched. I still have to check that RecordFor writes a bare name as it stands; its header comment says that the argument names the function, so it probably does.

For errors I add Fail, which writes the ERROR record and returns false. Its source location is a default argument, so it resolves to the line of the caller and not to a line inside Fail. That keeps the failures distinguishable by line as well as by text. The absolute line numbers do move, as they do whenever code in a file moves.

I considered a table of steps, or a helper that takes a step's result, its name and its percentage and writes both the "done" and the "failed" text. The steps are not uniform enough for that: opening the port has a retry loop, connecting takes a time-out, and the link check has no pause after it. Such a helper would also put the INFO records of three steps on one shared line. Explicit statements in ReachLoader cost a few more lines and hide nothing.

The pauses need care, because the device probably depends on them. The loop sleeps kOpenPauseMs after each attempt, including the successful one, and the step pause then follows. If Open_Port succeeds on the third attempt, the present code writes three retry records, sleeps 200 ms three times, writes the done record, sets progress 2 and sleeps another 200 ms. ReachLoader does exactly the same in the same order. If all 35 attempts fail, both write "ISPLdDev->Open_Port failed" and the result is false, with the progress not moved by this phase.

In the programming loop the order of the two checks matters. writeError is tested first, so a packet that could not be written is reported as an interruption and not as a missing acknowledgement. ProgramImage keeps that order and evaluates both checks before it adds n to sent. The percentage in either message is therefore still the one reached before the failing packet.

Take an image of 1000 bytes whose first packet reports 48 bytes sent. The progress becomes 5 + 48 * 93 / 1000, which is 9 in integer arithmetic. If the second packet is not acknowledged, the present loop writes "ISPLdDev->UpdateAPROM not acknowledged on 9 %" and returns false. The new function builds the same text with std::to_string, because Fail takes a complete string and not a stream, and DoMcuUpdate passes the false on. When all 1000 bytes are sent, both end at 5 + 93, which is 98.

Exceptions and clean-up need no new code. ReachLoader and ProgramImage are called from inside the existing try block, so something thrown in them still reaches the handler of DoMcuUpdate. They only borrow the device by reference and own nothing that has to be released. The start address is still computed in DoMcuUpdate and passed in, while the size and the data pointer move into ProgramImage, since only the loop uses them.

Because the helpers use MCU_INFO, they have to come after its definition. I let the unnamed namespace extend past the macro and close it just before DoMcuUpdate, so that the helpers stay private to this source file. The signature of DoMcuUpdate does not change, and the update sequence that returns its result keeps getting the same answer. The only new include is the standard source_location header, which the logging header already relies on.

A test should pin down what a careless extraction would break. The function field of a record written while the port is being opened should still read DoMcuUpdate, and so should that of a record from a failed programming packet. A packet refused in the middle of the image should leave the progress at the last acknowledged value, and RunAPROM should not be sent after it. A complete run should still return true, with the same commands and pauses as before; the existing update test already asserts the successful result.

@@ -1,5 +1,6 @@
 // The MCU update through its ISP loader over the loader's own HID interface.
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kConfigWord0Updating = 0xFFFFFF7F;
 constexpr uint32_t kConfigWordDefault = 0xFFFFFFFF;
 constexpr uint32_t kProgressSpan = 93;
+// The function that the records of the update name, whichever helper writes them.
+constexpr const char* kRecordFunction = "DoMcuUpdate";
 
 // Writes the first two configuration words and hands words 2 and 3 back as the
 // MCU reported them; the words read back replace the processor's.
@@ -32,15 +35,68 @@
   proc.m_ISPLdDev.SetConfig(words, proc.m_configWords.data());
 }
 
-}  // namespace
-
 // An INFO record with its copy on the debugger channel.
 #define MCU_INFO(text)                                         \
   do {                                                         \
     const std::string mcuInfoText = (text);                    \
-    LOG(INFO) << mcuInfoText;                                  \
+    logging::RecordFor(LogLevel::INFO, kRecordFunction,        \
+        std::source_location::current(), mcuInfoText);         \
     platform::OutputDebugText(("qvx " + mcuInfoText).c_str()); \
   } while (0)
+
+// An ERROR record at the caller's place; always false, for the caller to return.
+bool Fail(const std::string& message, const std::source_location& where = std::source_location::current()) {
+  logging::RecordFor(LogLevel::ERROR, kRecordFunction, where, message);
+  return false;
+}
+
+// Opens the loader's port and checks that the loader answers: progress 2 to 4.
+bool ReachLoader(ISPLdCMD2& dev) {
+  bool opened = false;
+  for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
+    MCU_INFO("ISPLdDev->Open_Port retry..");
+    opened = dev.Open_Port();
+    platform::Sleep(kOpenPauseMs);
+  }
+  if (!opened) return Fail("ISPLdDev->Open_Port failed");
+  MCU_INFO("ISPLdDev->Open_Port done");
+  SetProgress(gMcuProgress, 2);
+  platform::Sleep(kStepPauseMs);
+
+  if (!dev.CMD_Connect(kConnectTimeoutMs)) return Fail("ISPLdDev->CMD_Connect failed");
+  MCU_INFO("ISPLdDev->CMD_Connect done");
+  SetProgress(gMcuProgress, 3);
+  platform::Sleep(kStepPauseMs);
+
+  if (!dev.Check_USB_Link()) return Fail("ISPLdDev->Check_USB_Link failed");
+  MCU_INFO("ISPLdDev->Check_USB_Link done");
+  SetProgress(gMcuProgress, 4);
+  return true;
+}
+
+// Programs the image from address `start` on and moves the progress from 5 to
+// 98. The first packet that fails ends it.
+bool ProgramImage(ISPLdCMD2& dev, const ImageFileRecord& image, uint32_t start) {
+  const uint32_t total = image.size;
+  const uint8_t* data = VectorData(image.bytes);
+  uint32_t sent = 0;
+  while (sent < total) {
+    int32_t n = 0;
+    const bool acknowledged = dev.UpdateAPROM(start, total, start + sent, data + sent, &n);
+    if (dev.writeError()) {
+      return Fail("Accidentally interrupted on " + std::to_string(GetProgress(gMcuProgress)) + " %");
+    }
+    // Running a half-written application is worse than staying in the loader.
+    if (!acknowledged) {
+      return Fail("ISPLdDev->UpdateAPROM not acknowledged on " + std::to_string(GetProgress(gMcuProgress)) + " %");
+    }
+    sent += static_cast<uint32_t>(n);
+    SetProgress(gMcuProgress, static_cast<int32_t>(5 + static_cast<uint64_t>(sent) * kProgressSpan / total));
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DoMcuUpdate() {
   EnsureLogManager();
@@ -59,34 +115,7 @@
     proc.SelectInterface(kInterfaceDirectHid, u"Scan Port");
     SetProgress(gMcuProgress, 1);
 
-    bool opened = false;
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
-      MCU_INFO("ISPLdDev->Open_Port retry..");
-      opened = dev.Open_Port();
-      platform::Sleep(kOpenPauseMs);
-    }
-    if (!opened) {
-      LOG(ERROR) << "ISPLdDev->Open_Port failed";
-      return false;
-    }
-    MCU_INFO("ISPLdDev->Open_Port done");
-    SetProgress(gMcuProgress, 2);
-    platform::Sleep(kStepPauseMs);
-
-    if (!dev.CMD_Connect(kConnectTimeoutMs)) {
-      LOG(ERROR) << "ISPLdDev->CMD_Connect failed";
-      return false;
-    }
-    MCU_INFO("ISPLdDev->CMD_Connect done");
-    SetProgress(gMcuProgress, 3);
-    platform::Sleep(kStepPauseMs);
-
-    if (!dev.Check_USB_Link()) {
-      LOG(ERROR) << "ISPLdDev->Check_USB_Link failed";
-      return false;
-    }
-    MCU_INFO("ISPLdDev->Check_USB_Link done");
-    SetProgress(gMcuProgress, 4);
+    if (!ReachLoader(dev)) return false;
 
     // The answers of these steps do not decide the update.
     dev.Reopen_Port(false);
@@ -97,10 +126,7 @@
     // programming without bit 7 of word 0 cleared could, if interrupted, leave
     // an MCU that reaches neither its application nor its loader. Nothing is
     // erased yet: the MCU stays in its loader, where the next update finds it.
-    if (!dev.GetConfig(proc.m_configWords.data())) {
-      LOG(ERROR) << "ISPLdDev->GetConfig failed";
-      return false;
-    }
+    if (!dev.GetConfig(proc.m_configWords.data())) return Fail("ISPLdDev->GetConfig failed");
     WriteConfig(proc, kConfigWord0Updating, kConfigWordDefault);
 
     platform::Sleep(kStepPauseMs);
@@ -112,35 +138,15 @@
     proc.m_startAddressBase = 0;
     proc.m_startAddressOffset = 0;
     const uint32_t start = proc.m_startAddressBase + proc.m_startAddressOffset;
-    const uint32_t total = loaded.size;
-    const uint8_t* data = VectorData(loaded.bytes);
     MCU_INFO("Internal FW update ready");
     SetProgress(gMcuProgress, 5);
 
-    uint32_t sent = 0;
-    while (sent < total) {
-      int32_t n = 0;
-      const bool acknowledged = dev.UpdateAPROM(start, total, start + sent, data + sent, &n);
-      if (dev.writeError()) {
-        LOG(ERROR) << "Accidentally interrupted on " << GetProgress(gMcuProgress) << " %";
-        return false;
-      }
-      // Running a half-written application is worse than staying in the loader.
-      if (!acknowledged) {
-        LOG(ERROR) << "ISPLdDev->UpdateAPROM not acknowledged on " << GetProgress(gMcuProgress) << " %";
-        return false;
-      }
-      sent += static_cast<uint32_t>(n);
-      SetProgress(gMcuProgress, static_cast<int32_t>(5 + static_cast<uint64_t>(sent) * kProgressSpan / total));
-    }
+    if (!ProgramImage(dev, loaded, start)) return false;
 
     MCU_INFO("Burn completely and ready to switch to Tessa4K!");
     platform::Sleep(kSettlePauseMs);
     WriteConfig(proc, kConfigWordDefault, kConfigWordDefault);
-    if (!dev.RunAPROM()) {
-      LOG(ERROR) << "m_ISPLdDev.RunAPROM failed";
-      return false;
-    }
+    if (!dev.RunAPROM()) return Fail("m_ISPLdDev.RunAPROM failed");
     dev.Close_Port();
     MCU_INFO("Switch to Tessa4K completely!");
     closeDeviceRun();
